A level that a test appends to the `levels` table of `RoadMapBuilder` after calling `Register` gets a button on the map, but no translated name. A test that grows the map between openings therefore cannot check names. Please give each level in the table its name whenever the map is built, even when it was added after registration. Names should still be in `world.translations` right after `Register`. Reopening the map, or registering again, must not add a name entry twice, and an entry a test has already put in under a level's name key should stay as it is, with none added beside it.

`Register` does two things at different levels of freshness. It walks `levels` once and appends one translation per level to `world.translations`, and it registers a scene function that calls `Author` at every opening. The header comment says that `Author` builds from the table as it stands, so the objects follow the table while the names are frozen at registration. The comment above `Register` admits the result: a level added later gets a button but no translated name.

With values, suppose a test fills `levels` with two entries and calls `Register`. The list gains `level_name_1` with "Name of level 1" and `level_name_2` with "Name of level 2". The test then appends a third level and opens "LevelMap". At present `Author` goes straight to `world.AddCatalogue(scene)`, so nothing ever adds `level_name_3`, and the third button refers to a key without a text. With the new code `Author` first finds that `level_name_3` is missing and appends it with "Name of level 3", so the catalogue is put together from a list that has all three.

The place of that step matters. `AddCatalogue` creates the language store of the scene and probably copies `world.translations` at that moment, so the missing names have to be in the list before the call. That is why the new step is the first statement of `Author`. Doing it after the buttons are built would leave the current opening without the name, and only the next opening would show it.

Simply moving the existing loop from `Register` into `Author` is not enough. The loop appends without looking, so every reopening of the map would add all names again. A map with two levels that is opened three times would hold six name entries instead of two. So the step has to add only what is missing, which means looking for the key before appending. `AddMissingNames` does this with a small `HasKey` search over the pairs.

I keep the names in `Register` as well, through the same function. Today a test can rely on the entries being in `world.translations` as soon as `Register` returns, for instance to change one of them before the first opening. Filling the list only in `Author` would take that away without need. For a normal table the contents and the order after `Register` stay what they are now: one entry per level, in table order, after whatever the list already holds.

Skipping keys that exist has one effect that a caller could notice. If a test puts its own pair for `level_name_1` into the list before `Register`, the present loop appends a second pair with the same key, and which text wins is up to the language store. With the new code the test's pair is the only one, so its text stands. That seems the better meaning for a test builder, because an explicit text should not compete with a generated one. A text changed between two openings is also left alone, since the search compares only the key.

Calling `Register` twice no longer repeats names, but the second call still passes "LevelMap" to `world.Register` again. That is a separate matter from the names, and I do not want to hide a repeated scene registration here. The comment therefore still says to call it once and now gives this as the reason. The requirement that the builder outlives the registration also remains, because the scene function still captures `this`.

A table that shrinks needs no special handling for names. The entry of a level that is gone stays in the list, but no button refers to its key any more. If a level is later added at the same index, it gets the same key and finds the same text, which is right because the generated text depends only on the index. The search is linear for each level, but a test table probably has only a handful of levels, so a set or a map would be extra machinery for no gain.

The two helpers go into the unnamed namespace, as free functions that take the translation list and either a key or the number of levels. This keeps the struct and its declaration unchanged, so every test that uses the builder compiles as before. `std::any_of` and `std::move` need `<algorithm>` and `<utility>`, which I include directly instead of counting on another header. Both the header comment and the comment above `Register` describe the old split of work, so they have to be rewritten too.

A test should register a table with one level, append a second, open "LevelMap" and expect the second button's name text to be "Name of level 2". It should then open the map again and count the pairs with the key `level_name_2`, expecting exactly one. A further case can put its own text under `level_name_1` before `Register` and expect that pair to be the only one with its key.

@@ -1,13 +1,17 @@
 /*
  * Turns a table of levels into a playable map scene: one clickable button per level, the links
- * between levels, and the window that shows a chosen level. Register adds the name translations
- * and the scene function; Author then builds the objects at each opening from the table as it
- * stands. The accessors find those objects again by the names given while building, so the naming
+ * between levels, and the window that shows a chosen level. Register adds the scene function and
+ * the name translations of the levels known by then. At each opening Author adds the names that
+ * are still missing and builds the objects from the table as it stands, so a test may append
+ * levels after registering the map or between two openings of it.
+ * The accessors find those objects again by the names given while building, so the naming
  * helpers and the paths have to agree. Indices are 0-based in code, while the names count from 1.
  */
 #include "game/support/RoadMapBuilder.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "game/collection/LevelsProgressSystem.h"
 #include "game/collection/ThatLevelInfo.h"
@@ -23,6 +27,25 @@
 namespace dh::test {
 
 namespace {
+// Key and text pairs, as RoadTestWorld holds them.
+using Translations = std::vector<std::pair<std::string, std::string>>;
+
+bool HasKey(const Translations& translations, const std::string& key) {
+    return std::any_of(translations.begin(), translations.end(),
+                       [&key](const auto& entry) { return entry.first == key; });
+}
+
+// Gives each of the first levelCount levels a name unless its key is there already. Calling it
+// again is therefore harmless, and a text that a test has set under such a key stays.
+void AddMissingNames(Translations& translations, std::size_t levelCount) {
+    for (std::size_t i = 0; i < levelCount; ++i) {
+        std::string key = RoadMapBuilder::NameKey(int(i));
+        if (HasKey(translations, key))
+            continue;
+        translations.push_back({std::move(key), "Name of level " + std::to_string(i + 1)});
+    }
+}
+
 // Returns the icon's own image; the radial cover is a child named "Cover" and is reached by path,
 // as WindowCover does. The cover keeps its default colour and fill amount.
 Image& IconWithCover(Object& parent, const std::string& name, Color color) {
@@ -36,16 +59,19 @@
 }
 }  // namespace
 
-// Call once, after levels is filled: every call appends the translations again, and a level added
-// later would get a button but no translated name. The builder has to outlive the registration,
-// since the scene function points to it.
+// Call once, since every call registers the scene again. The names of the levels in the table are
+// in world.translations afterwards, so a test can change one before the map opens; levels added
+// later get theirs in Author. The builder has to outlive the registration, since the scene
+// function points to it.
 void RoadMapBuilder::Register() {
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        world.translations.push_back({NameKey(int(i)), "Name of level " + std::to_string(i + 1)});
+    AddMissingNames(world.translations, levels.size());
     world.Register("LevelMap", [this](Scene& scene) { Author(scene); });
 }
 
 void RoadMapBuilder::Author(Scene& scene) {
+    // Before the catalogue, which brings the translations into the scene: the table may have grown
+    // since Register or since the last opening.
+    AddMissingNames(world.translations, levels.size());
     world.AddCatalogue(scene);
     scene.NewObject("LevelToPreSceneDataBox").Add<LevelToPreSceneDataBox>();
 
